A temperature row shows its reading, its high limit and a small slider, but the user has to work out how close the reading is to the limit. A reading beyond the scale is drawn at the slider's end, so the slider does not show how far over it is.

Hovering over the slider or the high-limit label should say in words how many degrees the reading is below or above the limit, or that it is at the limit. It should also say when the reading is beyond the scale, missing or failed. Assistive technology should get the same description, with the slider named by the row's caption.

When `Show` renders a temperature row, it ends by writing the bound, limit and unit texts and then calls `ShowStatus` with the status text and the red flag. Each of these is a separate fact. The user sees the reading, the limit and a colour, and has to subtract to learn how much room is left. The slider is the one widget that relates the reading to the limit. It is disabled because it is display only, and nothing in the constructor lines around it gives it a text of its own.

The slider is also weakest where the answer matters most. `BandSlider` draws a reading beyond the scale at the nearer end, so a reading slightly over the scale and one far over it look the same. For assistive technology the slider has an object name but no accessible name, and that leaves it a disabled control with nothing to say which temperature it belongs to.

I want one sentence, built from the `PanelRow` that `Show` already receives, and I want it set as a tool tip on the slider and on the high-limit label. A tool tip costs no space in a row whose columns are already tight, and Qt shows tool tips on disabled widgets too, so the slider can stay disabled. An additional label would need a new column and a new member. I leave the status label alone, because a double-click on it opens the row's history, and the window may set a hint of its own there; that still has to be checked.

The distance should be measured to `row.BandEnd()`, not to `row.highLimit`. The passes judge a reading against the band, so a sentence based on another field could contradict the colour if the two ever differed. `EvaluateTemperature` counts a reading as over only when it is strictly above the band's end, so equality needs its own wording, "at the high limit", and must not sound like an alarm. `BandEnd()` returns a 64-bit value, and I keep the difference in that type so that the subtraction cannot overflow.

Take a row with `bandStart` 0, `bandLength` 60, `position` 45, unit "C" and status text "45.0". At present the row shows 45.0 and its limit, and no text relates the two. With the new lines the slider and the limit label say "Reading 45.0 C, 15 C below the high limit." If the position is 60, the sentence ends in "at the high limit", and at 61 it says "1 C above the high limit".

Now take the same band on a scale of 0 to 100 with a position of 110 and status text "110.0". The slider puts its marker at the right end, just as it would for 100. The new sentence says "Reading 110.0 C, 50 C above the high limit." and then adds that the marker stands at the end of the scale, with the two bound texts in brackets. The position has to come from the row and not from `slider_->value()`, because a `QSlider` clamps its value to its range and the excess would already be lost.

A distance makes sense only when there is a reading, so the sentence depends on `row.state`. `Design` gives "No reading yet.", `NotAvailable` says that the processor is absent, and `Failed` says that the temperature could not be read. The position may be left over from an earlier tick in the last two cases, so no distance is computed from it. `Low` and `Off` belong to fans, and for them the hint stays empty.

Two moments deserve care. When the user moves the limit, the sentence is recomputed from the new band as soon as the row is shown again, while the colour probably waits for the next pass. After a unit switch, the old reading may stand beside the new unit until the next tick. If so, the status label has the same mismatch, so I do not treat it separately here, but the model's rebuild should be checked for it. Rows are shown repeatedly, so the text is written only when it differs from the current tool tip. Otherwise each call would send another tool-tip change event and another accessibility update, even with the same words.

A test should build a view, call `Show` with hand-made rows and read `toolTip()` and `accessibleDescription()` from the slider and the high-limit label. It should pin down positions below, at and above the band's end, one position beyond the scale, and the three states without a reading. It should also check that the slider's accessible name is the caption. No signature changes, because the helpers are local to this source file and need nothing from the class beyond its existing widgets.

@@ -2,12 +2,17 @@
  * Builds the widgets of one temperature row and joins them to the panel model in both directions.
  * Show copies a PanelRow into the widgets, while a change the user makes in the up-down control
  * goes through updTHiLimit_Change to the model with the row's index. The high limit is the only
- * value that can be edited here.
+ * value that can be edited here. Show also puts into words how the reading stands against that
+ * limit, as the tool tip and accessible description of the slider and of the high-limit label.
  */
 #include "temperature_row.h"
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
+
+#include <cstdint>
 
 #include "band_slider.h"
 #include "limit_controls.h"
@@ -16,6 +21,53 @@
 namespace corvmon::ui {
 
 using namespace column;
+
+namespace {
+
+// How far the reading is from the high limit, in whole degrees of the row's unit. Measured to the
+// band's end, because that is what the passes judge a reading against.
+QString LimitDistance(const PanelRow &row) {
+    const std::int64_t below = row.BandEnd() - row.position;
+    if (below == 0) return QStringLiteral("at the high limit");
+    const QString degrees = QString::number(below < 0 ? -below : below);
+    const QString pattern = below < 0 ? QStringLiteral("%1 %2 above the high limit")
+                                      : QStringLiteral("%1 %2 below the high limit");
+    return pattern.arg(degrees, Q(row.unitText));
+}
+
+// The row's reading in words. Without a reading the position means nothing, so no distance is
+// given then.
+QString ReadingHint(const PanelRow &row) {
+    switch (row.state) {
+        case RowState::Reading:
+            break;
+        case RowState::Design:
+            return QStringLiteral("No reading yet.");
+        case RowState::NotAvailable:
+            return QStringLiteral("No reading: the processor is absent.");
+        case RowState::Failed:
+            return QStringLiteral("The temperature could not be read.");
+        default:
+            return QString();  // the fan states
+    }
+    QString hint = QStringLiteral("Reading %1 %2, %3.")
+                       .arg(Q(row.statusText), Q(row.unitText), LimitDistance(row));
+    // The slider cannot show how far beyond its scale a reading lies.
+    if (row.position < row.scaleMin || row.position > row.scaleMax) {
+        hint += QStringLiteral(" The marker stands at the end of the scale (%1 to %2).")
+                    .arg(Q(row.lowBoundText), Q(row.highBoundText));
+    }
+    return hint;
+}
+
+// Rows are shown again and again, mostly with the same words; only new ones are worth an event.
+void SetHint(QWidget *widget, const QString &hint) {
+    if (widget->toolTip() == hint) return;
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TemperatureRowView::TemperatureRowView(const RowPlace &place, PanelModel &model)
     : model_(model), index_(place.index) {
@@ -32,6 +84,7 @@
     slider_->setObjectName(Indexed(QStringLiteral("sldTemperature"), i));
     slider_->setGeometry(kSliderX, y, kSliderWidth, kRowHeight);
     slider_->setEnabled(false);  // display only
+    slider_->setAccessibleName(place.caption);
     highBound_ = MakeLabel(frame, Indexed(QStringLiteral("lblTHiBound"), i), QString(),
                            QRect(kHighBoundX, y, kBoundWidth, kRowHeight));
     highLimit_ = MakeLimitLabel(frame, Indexed(QStringLiteral("lblTHiLimit"), i), kHighLimitX, y);
@@ -67,6 +120,9 @@
     highLimit_->setText(Q(row.highLimitText));
     unit_->setText(Q(row.unitText));
     ShowStatus(status_, row.statusText, row.red);
+    const QString hint = ReadingHint(row);
+    SetHint(slider_, hint);
+    SetHint(highLimit_, hint);
 }
 
 std::vector<QWidget *> TemperatureRowView::LimitControls() const { return {limit_}; }
